The console formatter promises vsnprintf's result in every case, but goes wrong at the limits of int. A text longer than INT_MAX bytes can come back with a small or zero length. A single very long string can also get padding that nobody asked for, even with no field width. Printing the most negative int relies on signed overflow where long is 32 bits. Such over-long texts should get vsnprintf's own answer, a negative result, field padding should be right for any string length, and INT_MIN should print without overflow. Shorter texts must come out unchanged.

The promise I have to keep is that this formatter gives what vsnprintf gives in every case. For ordinary text the arithmetic supports that. At the edges of int it does not, because three computations assume that a value fits a type it may not fit: the padding in put_field, the length that format_text returns, and the negation of a %d argument.

The padding is the worst of the three. put_field computes field.width minus static_cast<int>(sign_length + length). Once that sum passes INT_MAX, the cast typically wraps to a negative number, and subtracting a negative number gives positive padding. The width does not have to be set for this to happen, so a plain %s is affected as well as one with a width.

Take a string of 3000000000 bytes printed with %s, on a platform with a 64-bit size_t. The cast gives -1294967296, so with a width of 0 the padding is 1294967296. The pad call for spaces runs first, so a buffer smaller than that is filled with spaces and none of the string reaches it. The length then grows by 1294967296 and, once the string is put, by 3000000000, which makes 4294967296. The final cast to int turns that into 0, so the caller is told that the text is empty.

The returned length is wrong even when no padding is involved. Suppose a format prints one string of 268435456 bytes seventeen times. The true total is 4563402752 bytes, and static_cast<int>(sink.length) reduces it to 268435456. That is a believable positive number, so nothing downstream can notice the mistake. Totals that happen to wrap to a negative value look like a refusal, but only by accident.

The right answer for such a text is already settled, because vsnprintf returns an int and gives a negative result when the length does not fit. format_text already has a way to hand a format over to the C library: it returns -1. I use that same path for a text that is too long, rather than inventing a second error result or clamping the length to INT_MAX. A clamped length would look like a valid one and would still differ from vsnprintf.

To know that the text is too long, Sink must notice it while counting. Checking sink.length against INT_MAX only at the end would be enough with a 64-bit size_t, but a 32-bit size_t can itself wrap when the same long string is printed several times. So Sink compares each new piece with the space left below INT_MAX before adding it, and clears countable when the piece does not fit. The length therefore never exceeds INT_MAX, and the subtraction in that comparison cannot wrap either.

put and pad both limit the stored bytes to room and both add to length, so the check would have to stand in each of them. I move that shared accounting into take, which counts the bytes and returns how many to store. put and pad then only copy or fill, and advance out. pad now receives a size_t, so its test for a non-positive count becomes a test for zero, and an empty padding still touches nothing.

In put_field the padding becomes a comparison in size_t: the width minus the occupied length if the width is larger, and 0 otherwise. The cast of field.width to size_t is safe because a parsed width is not negative. For the string of 3000000000 bytes the padding is now 0. take then finds that the string does not fit below INT_MAX, countable becomes false, and format_text returns -1. In the example with seventeen strings, seven of them are counted as 1879048192 bytes, and the eighth is one byte too long for what remains.

The number branch has a separate fault at the same limit. It reads the argument into a long and negates it there. Where long has 64 bits that is fine, but where long has 32 bits, negating INT_MIN is signed overflow and therefore undefined. It usually still prints -2147483648, but the language does not guarantee it. Widening to long long would also work, but unsigned arithmetic needs no wider type.

So I convert the value to unsigned int and subtract it from 0u when it is negative. For INT_MIN the converted value is 2147483648, and the subtraction gives 2147483648 again, which is the magnitude wanted after the minus sign. For -5 the converted value is 4294967291 and the result is 5. With both branches producing an unsigned int, magnitude no longer needs to be an unsigned long.

The caller-visible change is limited to over-long texts, which now always yield the C library's negative result. The seam calls the formatter with a fixed buffer and again with a longer one, and it still has to be checked that it treats a negative length as a failure, although the declared contract already allows one. The C library may or may not overwrite the buffer when it refuses, so the comment in format_console_text must not claim that it always does.

A test should pin INT_MIN with %d, with a wide field and with zero padding, against vsnprintf. The seventeen-string case can be tested with one buffer of 268435456 bytes passed repeatedly and a small output, expecting a negative result; it is heavy, so it probably belongs among the slow tests. Widths just below, equal to and just above the length of a short string are cheap, and they guard the new padding comparison. A text of exactly INT_MAX bytes is still counted and returned as it is, since only a piece larger than the remaining count is rejected.

@@ -1,5 +1,6 @@
 #include "seam/console_format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -49,35 +50,46 @@
     return true;
 }
 
-// Bytes into the buffer as far as it goes, counted whole.
+// Bytes into the buffer as far as it goes, counted whole for as long as the count fits the
+// int that is returned in the end.
 struct Sink {
     char* out;
     size_t room; // bytes that may still be stored, the NUL's place not counted
-    size_t length = 0;
+    size_t length = 0;     // never above INT_MAX
+    bool countable = true; // false once the text is longer than INT_MAX bytes
 
+    // Counts the next n bytes of the text; how many of them are to be stored is returned.
+    size_t take(size_t n) {
+        const size_t longest = INT_MAX;
+        if (n > longest - length)
+            countable = false;
+        else
+            length += n;
+        size_t stored = n < room ? n : room;
+        room -= stored;
+        return stored;
+    }
     void put(const char* bytes, size_t n) {
-        size_t stored = n < room ? n : room;
+        size_t stored = take(n);
         std::memcpy(out, bytes, stored);
         out += stored;
-        room -= stored;
-        length += n;
     }
-    void pad(char c, int n) {
-        if (n <= 0)
+    void pad(char c, size_t n) {
+        if (n == 0)
             return;
-        size_t wanted = static_cast<size_t>(n);
-        size_t stored = wanted < room ? wanted : room;
+        size_t stored = take(n);
         std::memset(out, c, stored);
         out += stored;
-        room -= stored;
-        length += wanted;
     }
 };
 
 void put_field(Sink& sink, const Conversion& field, const char* sign, const char* body,
                size_t length) {
     size_t sign_length = std::strlen(sign);
-    int padding = field.width - static_cast<int>(sign_length + length);
+    // Compared as sizes: the length of a string need not fit an int.
+    size_t width = static_cast<size_t>(field.width);
+    size_t occupied = sign_length + length;
+    size_t padding = width > occupied ? width - occupied : 0;
     if (!field.left && !field.zeros)
         sink.pad(' ', padding);
     sink.put(sign, sign_length);
@@ -88,7 +100,8 @@
         sink.pad(' ', padding);
 }
 
-// The text, or -1 at the first conversion this formatter does not do.
+// The text, its length returned; or -1 at the first conversion this formatter does not do,
+// and for a text longer than INT_MAX bytes.
 int format_text(char* out, size_t size, const char* format, va_list args) {
     Sink sink{out, size > 0 ? size - 1 : 0};
     for (const char* p = format; *p != '\0';) {
@@ -122,13 +135,17 @@
             char* end = digits + sizeof digits;
             char* start = end;
             bool negative = false;
-            unsigned long magnitude;
+            unsigned int magnitude;
             if (field.letter == 'u') {
                 magnitude = va_arg(args, unsigned int);
             } else {
-                long value = va_arg(args, int);
+                int value = va_arg(args, int);
                 negative = value < 0;
-                magnitude = static_cast<unsigned long>(negative ? -value : value);
+                // Negated as unsigned: the magnitude of INT_MIN does not fit an int, nor a
+                // long where that has the same size.
+                magnitude = static_cast<unsigned int>(value);
+                if (negative)
+                    magnitude = 0u - magnitude;
             }
             do {
                 *--start = static_cast<char>('0' + magnitude % 10);
@@ -141,14 +158,18 @@
     }
     if (size > 0)
         *sink.out = '\0';
+    if (!sink.countable)
+        return -1; // the C library has its own answer to a text of this length
     return static_cast<int>(sink.length);
 }
 
 } // namespace
 
 int format_console_text(char* out, size_t size, const char* format, va_list args) {
-    // One conversion this formatter does not do sends the whole format to the C library,
-    // with the arguments from the first: what was stored so far is written over.
+    // One conversion this formatter does not do, or a text longer than INT_MAX bytes, sends
+    // the whole format to the C library, with the arguments from the first: what was stored
+    // so far is written over. For a text that long the library returns a negative number,
+    // and what the buffer then holds is not to be relied on.
     va_list from_the_first;
     va_copy(from_the_first, args);
     int length = format_text(out, size, format, args);
